Support documents whose sections have different page setups. Today the size and margins of a captured page come from the page setup of the whole document. Word gives no usable figure there for a measure that differs between sections, so a report with one landscape section, or one chapter with a wider margin, cannot be captured at a sensible size. Each page should take such a measure from the section it starts in. Where the sections agree, the measures used must stay as they are today, and no further questions should be put to Word.

`ComposePage` selects page `n`, copies the selection as a picture and then reads six measures: four margins, the page height and the page width. All six come from `word.GetObject("ActiveDocument").GetObject("PageSetup")`, so they describe the document and not the page that has just been copied. For a document with a single section there is no difference between the two.

The trouble starts when the sections disagree. In Word's object model, a property read over a range with mixed values returns `wdUndefined`, which is 9999999. The document's `PageSetup` covers every section, so a mixed `PageWidth` or `LeftMargin` comes back as that number. `RoundWordNumber` accepts it, because it fits easily in 32 bits, and the present code then uses it as if it were a real length.

Take a document with a portrait section of 595 by 842 points and a landscape section of 842 by 595, with margins of 72 everywhere. Today the margins are read correctly as 72, but both `metafile.SetHeight` and `metafile.SetWidth` receive 9999999, whichever page is being captured. The bitmaps made from those sizes probably cannot be allocated, so the page fails for a reason that says nothing about sections. With the new reads, a page in the first section sets height 842 and width 595, and a page in the second sets height 595 and width 842.

One differing margin is enough to cause the problem. If both sections are 595 by 842 but the left margin is 72 in the first and 90 in the second, `left` is 9999999 today for pages of either section. It becomes 72 for a page that starts in the first section and 90 for one that starts in the second. The other five measures still come from the document, since the sections agree on them.

The obvious alternative is to read everything from the section and drop the document's `PageSetup`. That would be shorter, but it would ask the automation server for `Sections` and `First` on every page, even for the ordinary document that works today. I prefer to keep the document as the first source and consult the section only when the answer is 9999999. Documents with one common setup then see the same member reads in the same order, and a server that offers only the present members keeps working for them.

For the section I want `Selection.Sections.First.PageSetup`, not `Selection.PageSetup`. A page can contain a continuous section break, and in that case the selection itself covers two sections and may answer 9999999 again. The first section in the selection is the one in force where the page begins, and a single section has one value for each of these measures. If the left margin changes halfway down a page, the whole picture therefore gets the margin of the section at the top. That is a sensible rule, because one picture can have only one left margin.

The selection needs a little care. The present code fetches it inside the `try` block, only to call `CopyAsPicture` on its range. I keep that object in a local declared before the `try`, so that the section is looked up through the same selection the picture is copied from. The chain of calls up to the copy stays the same, and a failure there still reaches the existing handlers. `CapturePage` and `ComposePage` keep their signatures, so the conversion run that calls them is unaffected.

The choice between document and section applies equally to all six measures, so it belongs in one small helper class local to this file, not in six conditions. `SelectedPageSetup` holds the document's setup and the selection, and its `Measure` takes the property name. It fetches the section's setup on the first mixed measure and keeps it for the others of the same page. In the portrait and landscape example, `Sections` is therefore read once for the two mixed measures. A new object is made for each page, so nothing carries over from one section to the next.

Failures in the new reads need no handling of their own. They happen after the `try` block, where the present reads of the margins already are, so an `EOleException` from the section leaves `ComposePage` in the same way as one from the document's setup. The constant cannot clash with a real measure either: page sizes and margins in Word are at most a few thousand points, far below 9999999. The comparison comes after rounding, so it works whether the server returns the number as an integer or as a floating value.

A test should use a fake server whose document setup answers 9999999 for the height and width and whose selected section gives 595 by 842 for one page and 842 by 595 for the next, and check the sizes of both composed pages. A second case should make only `LeftMargin` mixed and check that the other measures still come from the document. A third should use a uniform document and check that `Sections` is never asked for. Whether the server the program runs against offers `Sections` and `First` still has to be checked.

@@ -12,7 +12,50 @@
 #include "platform/dialogs/Dialogs.h"
 #include "platform/regional/RegionalSettings.h"
 
+#include <string>
+
 namespace paginox {
+
+namespace {
+
+// Word's answer (wdUndefined) for a measure that differs between the sections of a
+// document; no page or margin is that large.
+constexpr int DiffersBetweenSections = 9999999;
+
+// The page setup that holds for the selected page. A measure on which all sections
+// agree comes from the document; any other comes from the section the selection
+// starts in, which is asked for only then.
+class SelectedPageSetup final {
+public:
+    SelectedPageSetup(const OleObject& document, const OleObject& selection)
+        : FDocumentSetup(document.GetObject("PageSetup")), FSelection(selection)
+    {
+    }
+
+    // The measure of that name ("PageWidth", "LeftMargin"...) as a whole number.
+    int Measure(const std::string& name)
+    {
+        const int shared = RoundWordNumber(FDocumentSetup.Get(name));
+        if (shared != DiffersBetweenSections)
+            return shared;
+        return RoundWordNumber(SectionSetup().Get(name));
+    }
+
+private:
+    // The first section, as a page with a continuous break lies in several.
+    const OleObject& SectionSetup()
+    {
+        if (!FSectionSetup.Assigned())
+            FSectionSetup = FSelection.GetObject("Sections").GetObject("First").GetObject("PageSetup");
+        return FSectionSetup;
+    }
+
+    OleObject FDocumentSetup;
+    OleObject FSelection;
+    OleObject FSectionSetup; // unassigned until a measure needs it
+};
+
+} // namespace
 
 bool Converter::CapturePage(int index, TClipboard& clipboard, const OleObject& word)
 {
@@ -35,6 +78,8 @@
 }
 
 // The temporaries live in this frame, so they are released on every way out.
+// Where the document's sections differ in size or margins, the page takes those of
+// the section it starts in.
 bool Converter::ComposePage(int n, TClipboard& clipboard, const OleObject& word)
 {
     TPicture picture;
@@ -43,9 +88,11 @@
 
     const OleObject app = word.GetObject("Application");
     const OleObject doc = word.GetObject("ActiveDocument");
+    OleObject selection;
     try {
         SelectPage(app, doc, n);
-        OleObject(word.GetObject("Application").GetObject("Selection").Get("Range")).Call("CopyAsPicture");
+        selection = word.GetObject("Application").GetObject("Selection");
+        OleObject(selection.Get("Range")).Call("CopyAsPicture");
     } catch (const EOleException& error) {
         // A Word that has gone has no content to give for any page: the page guard
         // reports the reason instead of a warning per page.
@@ -60,15 +107,15 @@
 
     picture.LoadFromClipboard(clipboard);
 
-    const OleObject pageSetup = word.GetObject("ActiveDocument").GetObject("PageSetup");
-    const int left = RoundWordNumber(pageSetup.Get("LeftMargin"));
-    const int right = RoundWordNumber(pageSetup.Get("RightMargin"));
-    const int top = RoundWordNumber(pageSetup.Get("TopMargin"));
-    const int bottom = RoundWordNumber(pageSetup.Get("BottomMargin"));
+    SelectedPageSetup pageSetup(word.GetObject("ActiveDocument"), selection);
+    const int left = pageSetup.Measure("LeftMargin");
+    const int right = pageSetup.Measure("RightMargin");
+    const int top = pageSetup.Measure("TopMargin");
+    const int bottom = pageSetup.Measure("BottomMargin");
 
     TMetafile& metafile = picture.Metafile();
-    metafile.SetHeight(RoundWordNumber(pageSetup.Get("PageHeight")));
-    metafile.SetWidth(RoundWordNumber(pageSetup.Get("PageWidth")));
+    metafile.SetHeight(pageSetup.Measure("PageHeight"));
+    metafile.SetWidth(pageSetup.Measure("PageWidth"));
     const int height = metafile.Height();
     const int width = metafile.Width();
 
